The memo editor's OK/Cancel test spells out its sample text several times. The opening lines appear in the data table, in the list passed to the editor and in the check of what was shown. The written text appears once as a string and once as a list. Changing the sample means keeping these copies in step by hand. State each text once, and keep the same rows and checks.

The test opens the editor on two lines, writes a different text into the memo, and checks what the caller's list holds afterwards. The opening lines "Dear customer," and "regards" are written out three times: as before in the data function, as the initial value of lines, and again in the comparison with shown. The written text exists as the string "Dear customer,\n\nthank you." in the answer lambda and as a three-element list in the OK row. Nothing ties these copies together, so changing the sample in one spot makes the test fail for a reason unrelated to the editor.

The after column causes part of this. Its value follows entirely from result: the row with mrOk expects the written lines, and both rows with mrCancel expect the opening ones. The test body already derives the expected return value of ExecuteMemoEditor from result == mrOk, so the table repeats a rule that the body applies in its first check. I drop the column, keep before and written as local lists in the test, and name the condition accepted so that both checks use it.

I considered lifting the two lists to file scope and keeping the after column. That would also remove the copies, but the lists would then be visible to tests that do not use them, and the table would still restate what result decides. With local lists, the sample text stands beside the code that uses it, and each row says only which button is clicked and which result it stands for. The price is a small conditional in the last comparison, which I accept because the row names still say in words what each case expects.

For the OK row, the memo receives "Dear customer,\n\nthank you." today, and lines is compared with the list "Dear customer,", "", "thank you.". With the new lines, written.join('\n') produces that same string, including the empty middle line, and the comparison uses written itself. For the sbCancel row, the memo gets the same text, accepted is false, and lines is compared with before, which is again "Dear customer," and "regards". The row with an empty button name goes the same way, without a click.

Using written both as the input and as the expected value does not make the check circular. The text goes into the memo as one string and must come back through ExecuteMemoEditor as separate lines, so a lost empty line would still fail the OK row. Since lines starts as a copy of before and before is const, a list wrongly replaced after Cancel still differs from before. The checks on shown, on the dialog handler's problems and on buttonResult remain, as do the three row names, so the test pins down the same behaviour as now.

@@ -29,20 +29,22 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QStringList>("after");
 
-    const QStringList before{"Dear customer,", "regards"};
-    QTest::newRow("OK: the edited lines")
-        << "sbOk" << int(mrOk) << QStringList{"Dear customer,", "", "thank you."};
-    QTest::newRow("Cancel: the lines as they were") << "sbCancel" << int(mrCancel) << before;
-    QTest::newRow("closed by its title bar: Cancel") << "" << int(mrCancel) << before;
+    QTest::newRow("OK: the edited lines") << "sbOk" << int(mrOk);
+    QTest::newRow("Cancel: the lines as they were") << "sbCancel" << int(mrCancel);
+    QTest::newRow("closed by its title bar: Cancel") << "" << int(mrCancel);
 }
 
 void TestMemoEditor::okGivesTheLinesCancelKeepsThem()
 {
     QFETCH(QString, button);
     QFETCH(int, result);
-    QFETCH(QStringList, after);
+    // Only OK makes the dialog give back what was written.
+    const bool accepted = result == mrOk;
+    // The lines the editor is opened with, and the ones written over them in the memo. The empty
+    // line in the middle has to survive the way back.
+    const QStringList before{"Dear customer,", "regards"};
+    const QStringList written{"Dear customer,", "", "thank you."};
     TScriptedDialogHandler dialogs;
     QStringList shown;
     // Keeps the modal result the clicked button set, apart from the result the handler is told to
@@ -56,7 +58,7 @@
             // with.
             shown = editor->Lines();
             // The text is changed in every row, so a cancelled edit has something to throw away.
-            editor->Memo->setPlainText("Dear customer,\n\nthank you.");
+            editor->Memo->setPlainText(written.join('\n'));
             // With no button name the answer clicks nothing, and the dialog ends with the
             // handler's result alone.
             if (!button.isEmpty())
@@ -68,14 +70,14 @@
         },
         "frmKelMemo");
 
-    QStringList lines{"Dear customer,", "regards"};
-    QCOMPARE(ExecuteMemoEditor(lines), result == mrOk);
+    QStringList lines = before;
+    QCOMPARE(ExecuteMemoEditor(lines), accepted);
     QVERIFY2(dialogs.Problems().isEmpty(), qPrintable(dialogs.Problems().join(';')));
-    QCOMPARE(shown, (QStringList{"Dear customer,", "regards"}));
+    QCOMPARE(shown, before);
     if (!button.isEmpty())
         QCOMPARE(buttonResult, result);
     // The caller's list is edited in place: replaced after OK, untouched otherwise.
-    QCOMPARE(lines, after);
+    QCOMPARE(lines, accepted ? written : before);
 }
 
 void TestMemoEditor::openLoadsATextFile_data()
